The checks of the support mail and the information post cover an HTTP error status and a missing maker address. They do not cover a service that stops answering altogether. For the information post, no failed transfer is checked at all, although the interface promises a "98" reply for one. Please cover both posts when the service is gone: the sender gets "98", and once the service is back the next text arrives alone, without the lost one. Also check the information page's address, with and without a configured maker address. The program itself stays as it is.

The failure check of the support mail sets httpStatus=500 and expects the line "98,,,,,Cannot Connect to Brosk Server". In that case the stand-in is still running, accepts the connection and answers with an error. A user is at least as likely to meet a service that does not answer at all, and that is a different way for the transfer to fail. For the information post the gap is wider. The check without a maker address gets "98" before any request is made, so it says nothing about a post that starts and fails. WebSupport.h promises "98" for both situations, and only the first is pinned.

WebStandIn already offers what I need. Its kill() ends the service at once, and restart() brings it back on the same port, so an address taken from server.base() stays valid. I could use httpStatus=500 for the information post too, but I would first have to check that the switch also applies to /asp/qel_send_info.aspx. A dead process leaves no such doubt, because no path can be answered. It also exercises the case that is missing for the support mail, so both new tests use the same means.

The support mail needs some care with the order of steps. It takes its endpoint from the bootstrap file, and WebProtocol.h says that this file is read once per run. If I stopped the service before the first mail, the reply would be about the unreadable bootstrap file, which is code "99", and the post would never be tried. So the test first sends a mail that must return "0". Only then does it stop the service and send the second mail. A "98" now means that the known endpoint was used and the post failed, while a "99" would reveal a second read of the bootstrap file.

Each test then restarts the service and sends one more text. This pins two things at once: a failure does not block later posts, and the lost text is not kept and sent afterwards. For the support mail I clear the record before the service ends, because the successful first mail would otherwise count if the record outlives the process. The information test needs no such step, since its first post is the one that is lost. In both tests exactly one post may be recorded after the restart, and its subject must be "next".

Take the information post with subject "lost" as an example. With the present checks, a WebSendInformation that returned an empty text after a refused connection would pass unnoticed, because the only code compared is the "98" for the cleared address. With the new test, StrCSVItem(0, reply) gives the empty text for such a reply and the comparison with "98" fails. If the program instead kept the lost text and sent it later, two posts would be recorded and the size check against 1 would fail.

WebInformationPageAddress is the other promise about this post that I want to hold down, since it decides whether anything is sent. With the maker address cleared it must be empty, which belongs beside the existing check that no request is made. With the maker address set to server.base(), it must begin with that base followed by /asp/qel_send_info.aspx, the path on which the post is recorded. I compare the beginning rather than the whole text, because the path and the host are what the recorded request establishes.

For the two failed posts I compare only the code and not the message. The message after an HTTP error is already pinned for the support mail. The header promises only "98" for a failed post, so a fixed wording for the information post would be a guess. The reply goes into the assertion message, so a mismatch still shows the whole line.

The comment at the top of the tests lists the failures they look at, so it has to name the stopped service and the recovery as well. Nothing else needs to follow. The existing expectations keep their values, and the new tests call only project functions that WebSupport.h, StrCsv.h, IniSettings.h, the stand-in and this test file already declare. A refused connection on the local machine should fail quickly, so I expect the added running time to be mostly the two restarts.

@@ -2,8 +2,9 @@
  * Checks the two posts that carry free text: the support mail, which goes to the page endpoint
  * named by the bootstrap file, and the information post, which goes to the maker's address from
  * the settings. The tests compare the recorded field names, their order and the encoded text, and
- * then the failure replies when an address is missing or the service fails. No test here logs in
- * first.
+ * then the failure replies when an address is missing, the service fails or the service is gone.
+ * Once a stopped service is back, the next text has to arrive without the lost one. No test here
+ * logs in first.
  */
 #include "WebFixture.h"
 
@@ -63,11 +64,32 @@
               QStringLiteral("98,,,,,Cannot Connect to Brosk Server"));
 }
 
+TEST_F(WebTest, ASupportMailIsLostWhileTheServiceIsGoneAndTheNextOneArrives)
+{
+    // The first mail reads the bootstrap file, so the endpoint is known when the service ends.
+    const QString first = WebEmailSupport(QStringLiteral("first"), QStringLiteral("b"));
+    ASSERT_EQ(StrCSVItem(0, first), QStringLiteral("0")) << first.toStdString();
+    server.clearRecord();
+    server.kill();
+    // "98" is the failed post. "99" would mean that the bootstrap file was read a second time.
+    const QString lost = WebEmailSupport(QStringLiteral("lost"), QStringLiteral("b"));
+    EXPECT_EQ(StrCSVItem(0, lost), QStringLiteral("98")) << lost.toStdString();
+
+    ASSERT_TRUE(server.restart());
+    const QString next = WebEmailSupport(QStringLiteral("next"), QStringLiteral("b"));
+    EXPECT_EQ(StrCSVItem(0, next), QStringLiteral("0")) << next.toStdString();
+    const std::vector<WebRecordedRequest> posts = postsTo(server, QStringLiteral("/cellar/page"));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().field("subject"), QStringLiteral("next"));
+}
+
 TEST_F(WebTest, TheInformationPostEndsItsTextWithBackslashN)
 {
     // This post does not use the bootstrap's endpoints: its path is appended to the maker's
     // address.
     IniState().IniMakerWebAddress = server.base();
+    const QString page = WebInformationPageAddress();
+    EXPECT_TRUE(page.startsWith(server.base() + QStringLiteral("/asp/qel_send_info.aspx"))) << page.toStdString();
     WebSendInformation(QStringLiteral("Updated wines"), QStringLiteral("line one{br}line two"));
     const std::vector<WebRecordedRequest> posts = postsTo(server, QStringLiteral("/asp/qel_send_info.aspx"));
     ASSERT_EQ(posts.size(), 1u);
@@ -80,9 +102,25 @@
     EXPECT_EQ(posts.front().field("Text"), QStringLiteral("line one{br}line two\\n"));
 }
 
+TEST_F(WebTest, AnInformationPostIsLostWhileTheServiceIsGoneAndTheNextOneArrives)
+{
+    IniState().IniMakerWebAddress = server.base();
+    server.kill();
+    const QString lost = WebSendInformation(QStringLiteral("lost"), QStringLiteral("t"));
+    EXPECT_EQ(StrCSVItem(0, lost), QStringLiteral("98")) << lost.toStdString();
+
+    // The lost text is not kept: only the one sent after the restart is recorded.
+    ASSERT_TRUE(server.restart());
+    WebSendInformation(QStringLiteral("next"), QStringLiteral("t"));
+    const std::vector<WebRecordedRequest> posts = postsTo(server, QStringLiteral("/asp/qel_send_info.aspx"));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().field("subject"), QStringLiteral("next"));
+}
+
 TEST_F(WebTest, WithoutAMakerAddressNoInformationIsSent)
 {
     IniState().IniMakerWebAddress.clear();
+    EXPECT_EQ(WebInformationPageAddress(), QString());
     EXPECT_EQ(StrCSVItem(0, WebSendInformation(QStringLiteral("s"), QStringLiteral("t"))), QStringLiteral("98"));
     // An empty address stops the call before any request, the bootstrap file included.
     EXPECT_TRUE(server.requests().empty());
